The tests of the spelling options dialog work only some of its check boxes through the keypad. The boxes for internet addresses and for checking the entire document are never flipped, and the saving of a flipped box is followed into the registry for "Best suggestions first" alone. Two boxes wired to each other's option could therefore pass unnoticed. Please cover all six boxes in both directions: what each shows on opening, which option it changes, what "Done" and "Cancel" leave in memory and for the next start, and that ticks survive a visit to the language dictionaries. Only tests should change.

The spelling options dialog has six check boxes, and each stands for one DWORD field of SpellSettings. The present tests treat them unevenly. DoneAppliesTheCheckBoxesAndCancelDropsThem flips the first three boxes, and its own comment says that the boxes behind ignoreAddresses and checkAll are not touched. BestSuggestionsFirstIsStoredByDoneAndLeftByCancel flips the last box and follows it into the registry.

The weakness is easiest to see with a wiring mistake. Suppose the dialog stored the internet address box in checkAll and the entire document box in ignoreAddresses. In the present "Done" run both options start at 1 and neither box is flipped, so both fields are expected to be 1 and both are 1. The swap passes, because two equal values cannot show which box they came from.

With a run that starts from six zeros and flips only the fourth box, the expected result in box order is 0, 0, 0, 1, 0, 0. The same swap would give 0, 0, 0, 0, 1, 0, and the comparison fails and prints both arrays. So the useful design is one box at a time, with every other option compared as well, and not merely a longer list of keys in the existing test.

One direction is not enough either. If a box could be ticked but its clearing were never stored, a start from zeros would not notice. I therefore run every case from all options off and again from all options on. This costs little, because the device is headless and a script closes each dialog.

The check after "Cancel" is also thinner than it looks. The keys flip three boxes, but only ignoreCaps and ignoreRoman are compared afterwards. If "Cancel" wrongly kept the third flip, ignoreNumbers would be 0 at that point and nothing there would complain. The fault would surface only at the end of the second run, where the box would be flipped back to 1 and the expectation of 0 would fail, which points at "Done" instead of "Cancel". Comparing all six options right after "Cancel" puts the failure where the fault is. With the starting values 1, 0, 1, 1, 1, 0 such a fault would read 1, 0, 0, 1, 1, 0.

To write these cases without six copies, I want one table, kOptionBoxes, that pairs a control id with a pointer to the member of SpellSettings it edits, plus a name for failure messages. A pointer to member fits well here, since the options are plain public DWORD fields. A switch over control ids would need two versions, one for reading and one for writing, and those could drift apart.

The order of the table carries meaning: it is the window order, so Down pressed i + 1 times from the language list reaches box i. The existing test for the last box already relies on this with its six presses. I do not want to trust the count blindly, so FlipBox checks the focus against the table's id before it presses Action. If someone inserts a box into the dialog, the failure then says that the focus is wrong rather than that some option has an odd value.

The values travel as OptionValues, a std::array with one entry per box. Options reads them from a settings object and SetOptions writes them. Setting all six explicitly also frees the "Done" test from the defaults in SpellSettings, which it silently depends on today for ignoreNumbers, ignoreAddresses and checkAll. Its final comparison against 0, 1, 0, 1, 1, 0 covers the five fields checked now and adds rankedSuggestions.

What a box shows on opening deserves its own test, because it is a separate path from storing. If the dialog filled two boxes crosswise and stored them crosswise too, opening and pressing "Done" would look perfect. Making one option differ from the other five, first as the only one on and then as the only one off, exposes such a swap through BM_GETCHECK. I compare with BST_UNCHECKED in the way the "Best suggestions first" test does, and "Done" without any other key must then leave the same values.

For saving, the existing test seeds the registry through a value name, RankedSuggestions. I could do the same for the other five, but that means spelling out five more names, and the tests would then assert a storage detail instead of the behaviour. SpellSettings is loaded when it is made and saved when it is destroyed, so three objects in a row are enough: the first saves the starting values, the second runs the dialog, and the third shows what the next start finds. The existing test keeps its direct look at the registry value, so that detail stays pinned where it already is.

The lifetimes matter in that test. Each of the first two objects has to be destroyed before the next is made, so they get blocks of their own. The starting values are also asserted after the second object loads. Without that assertion, a failed first save would show up as a confusing result of "Cancel".

A visit to the language dictionaries from the dialog's menu is the remaining way to lose a tick. The contract of ShowOptionsDialog says that "Done" applies the boxes and "Cancel" drops them, with only the chosen language kept after "Cancel". Nothing in that contract excepts a nested dialog opened in between. I flip the Roman numbers box, open and cancel the nested dialog, check that the ticks are still shown, and close the outer dialog both ways.

Pressing Action twice on a box is cheap to add and pins down that the key toggles rather than sets. From an option at 0 the box must show a tick after the first press and none after the second, and "Done" must store 0. The same sequence from 1 checks the opposite order.

Around this a few small things have to follow. The remark that only one test builds its own settings object stops being true, so it needs rewording. The executable path is needed in several places now, so it becomes a constant shared with settings_. The test for saving "Best suggestions first" uses the same helpers for its keys, which gives it the focus check too, and all its present expectations stay. Nothing in the program changes, and every expectation rests on the documented contract of the dialog and of SpellSettings.

@@ -1,6 +1,9 @@
-// The spelling options and language dictionaries dialogs through the keypad: the check boxes,
-// which language the list selects and which one ends up current, and the checks of the paths.
+// The spelling options and language dictionaries dialogs through the keypad: each check box and
+// the option it edits, which language the list selects and which one ends up current, and the
+// checks of the paths.
 #include "settings/options_dialogs.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,34 @@
 namespace verbalyn {
 namespace {
 
+// The program's file, as every settings object of these tests is given it.
+constexpr const char16_t* kExecutable = u"/opt/verbalyn/bin/verbalyn";
+
+// A check box of the spelling options dialog and the option it edits.
+struct OptionBox {
+  int id;
+  const char* name; // for the failure messages
+  DWORD SpellSettings::*option;
+};
+// In window order, so that Down pressed i + 1 times from the language list reaches box i.
+constexpr std::array<OptionBox, 6> kOptionBoxes = {{
+    {IDC_IGNORE_UPPERCASE, "ignoreCaps", &SpellSettings::ignoreCaps},
+    {IDC_IGNORE_ROMAN_NUMBERS, "ignoreRoman", &SpellSettings::ignoreRoman},
+    {IDC_IGNORE_WORDS_WITH_NUMBERS, "ignoreNumbers", &SpellSettings::ignoreNumbers},
+    {IDC_IGNORE_INTERNET_ADDRESSES, "ignoreAddresses", &SpellSettings::ignoreAddresses},
+    {IDC_CHECK_ENTIRE_DOCUMENT, "checkAll", &SpellSettings::checkAll},
+    {IDC_BEST_SUGGESTIONS_FIRST, "rankedSuggestions", &SpellSettings::rankedSuggestions},
+}};
+// The value of each box's option, in the order of kOptionBoxes.
+using OptionValues = std::array<DWORD, kOptionBoxes.size()>;
+
 // Opens the two settings dialogs modally and works them with scripted key presses, then checks the
 // settings object, the registry and the dialogs and messages the operator saw. A test fills the
 // catalogue, queues a script for each dialog it expects, nested ones included, and then makes the
 // call, which returns after the script has closed the dialog. Expectations about an open dialog
 // are steps themselves, so they run between the key presses around them. Most tests share
-// settings_; the one about saving builds its own object, because it needs the registry value in
-// place first.
+// settings_; the ones about saving build their own objects, because they need the registry values
+// in place first and the save that an object makes when it is destroyed.
 class OptionsDialogsTest : public testing::DialogScriptTest {
 protected:
   void SetUp() override {
@@ -80,6 +104,51 @@
       EXPECT_EQ(ItemText(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0))), text);
     };
   }
+  static Step ExpectFocus(int id) {
+    return [id](HWND dialog) { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id; };
+  }
+  // Every box is ticked exactly when its option in `values` is on.
+  static Step ExpectTicks(OptionValues values) {
+    return [values](HWND dialog) {
+      for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        const OptionBox& box = kOptionBoxes[i];
+        EXPECT_EQ(SendDlgItemMessageW(dialog, box.id, BM_GETCHECK, 0, 0) != BST_UNCHECKED, values[i] != 0)
+            << box.name;
+      }
+    };
+  }
+  // From the language list, which has the focus at first: down to box `box`, then Action. The
+  // focus is checked in between, so that a miscounted press is not taken for a wrong option.
+  static std::vector<Step> FlipBox(std::size_t box) {
+    std::vector<Step> steps(box + 1, Press(VK_DOWN));
+    steps.push_back(ExpectFocus(kOptionBoxes[box].id));
+    steps.push_back(Press(VK_RETURN));
+    return steps;
+  }
+  // "Done", or the menu's "Cancel".
+  static Step CloseOptions(bool done) {
+    return done ? Press(VK_TSOFT1) : Choose(IDM_SPELLING_OPTIONS_CANCEL);
+  }
+  static OptionValues Options(const SpellSettings& settings) {
+    OptionValues values{};
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i)
+      values[i] = settings.*kOptionBoxes[i].option;
+    return values;
+  }
+  static void SetOptions(SpellSettings& settings, const OptionValues& values) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i)
+      settings.*kOptionBoxes[i].option = values[i];
+  }
+  static OptionValues AllOptions(DWORD value) {
+    OptionValues values{};
+    values.fill(value);
+    return values;
+  }
+  // `values` with the option of box `box` turned over.
+  static OptionValues Flipped(OptionValues values, std::size_t box) {
+    values[box] = values[box] == 0 ? 1 : 0;
+    return values;
+  }
   // Counts from the start of the test, across all the dialogs it has run.
   int Opened(int id) {
     int count = 0;
@@ -118,7 +187,7 @@
     return value;
   }
 
-  SpellSettings settings_{u"/opt/verbalyn/bin/verbalyn"};
+  SpellSettings settings_{kExecutable};
   // Full paths of the files SetUp writes, in the form the tests type into the dialog.
   const std::u16string main_ = DataDirectory().File16("main.vld");
   const std::u16string text_ = DataDirectory().File16("text.vld");
@@ -158,10 +227,10 @@
 
 TEST_F(OptionsDialogsTest, DoneAppliesTheCheckBoxesAndCancelDropsThem) {
   SetCatalogue({u"English"}, u"English");
-  // Starting values for the keys below, which flip the first three boxes: capitals go from 1 to 0
-  // and Roman numbers from 0 to 1.
-  settings_.ignoreCaps = 1;
-  settings_.ignoreRoman = 0;
+  // Starting values for the keys below, which flip the first three boxes: capitals and words with
+  // numbers go from 1 to 0, and Roman numbers from 0 to 1.
+  const OptionValues before = {1, 0, 1, 1, 1, 0};
+  SetOptions(settings_, before);
   // Down from the list to the first box, Action unticks it; twice more down and the third is unticked too.
   const std::vector<Step> changes = {Press(VK_DOWN),   Press(VK_RETURN), Press(VK_DOWN),
                                      Press(VK_RETURN), Press(VK_DOWN),   Press(VK_RETURN)};
@@ -171,20 +240,15 @@
   cancelled.push_back(Choose(IDM_SPELLING_OPTIONS_CANCEL));
   Script(IDD_SPELLING_OPTIONS, cancelled);
   EXPECT_FALSE(ShowOptionsDialog(settings_, app_));
-  EXPECT_EQ(settings_.ignoreCaps, 1u);
-  EXPECT_EQ(settings_.ignoreRoman, 0u);
+  EXPECT_EQ(Options(settings_), before); // all three flips are dropped
 
   std::vector<Step> done = changes;
   done.push_back(Press(VK_TBACK)); // does nothing here
   done.push_back(Press(VK_TSOFT1));
   Script(IDD_SPELLING_OPTIONS, done);
   EXPECT_TRUE(ShowOptionsDialog(settings_, app_));
-  EXPECT_EQ(settings_.ignoreCaps, 0u);
-  EXPECT_EQ(settings_.ignoreRoman, 1u);
-  EXPECT_EQ(settings_.ignoreNumbers, 0u);
-  // This box and the next were not touched, so "Done" must write back the ticks they opened with.
-  EXPECT_EQ(settings_.ignoreAddresses, 1u);
-  EXPECT_EQ(settings_.checkAll, 1u);
+  // The last three boxes were not touched, so "Done" must write back what they opened with.
+  EXPECT_EQ(Options(settings_), (OptionValues{0, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(OptionsDialogsTest, BestSuggestionsFirstIsTheLastBoxAndOffAtFirst) {
@@ -211,7 +275,7 @@
           },
           // Down from the list past the five other boxes reaches it.
           Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN),
-          [](HWND dialog) { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_BEST_SUGGESTIONS_FIRST)); },
+          ExpectFocus(IDC_BEST_SUGGESTIONS_FIRST),
           Press(VK_TSOFT1)});
   EXPECT_TRUE(ShowOptionsDialog(settings_, app_));
   // "Done" without a change must store the 0 the box opened with.
@@ -239,18 +303,121 @@
     {
       // The object's life ends with this block, before the registry is read below, so that a save
       // made at its destruction is included.
-      SpellSettings settings(u"/opt/verbalyn/bin/verbalyn");
+      SpellSettings settings(kExecutable);
       ASSERT_EQ(settings.rankedSuggestions, c.before);
-      // Five presses pass the other boxes from the list and the sixth lands on the last one.
-      std::vector<Step> steps(6, Press(VK_DOWN));
-      steps.push_back(Press(VK_RETURN)); // Action ticks or unticks the box
-      steps.push_back(c.close == IDM_DONE ? Press(VK_TSOFT1) : Choose(IDM_SPELLING_OPTIONS_CANCEL));
+      std::vector<Step> steps = FlipBox(kOptionBoxes.size() - 1); // the last box
+      steps.push_back(CloseOptions(c.close == IDM_DONE));
       Script(IDD_SPELLING_OPTIONS, steps);
       EXPECT_EQ(ShowOptionsDialog(settings, app_), c.close == IDM_DONE);
       EXPECT_EQ(settings.rankedSuggestions, c.after);
     }
     EXPECT_EQ(RegistryValue(u"RankedSuggestions"), c.after);
   }
+}
+
+TEST_F(OptionsDialogsTest, EachBoxOpensWithItsOwnOption) {
+  SetCatalogue({u"English"}, u"English");
+  // One option at a time differs from the five others, first as the only one on and then as the
+  // only one off, so a box that showed another box's option would open with the wrong tick.
+  for (const DWORD others : {0u, 1u}) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kOptionBoxes[i].name << (others == 0 ? " alone on" : " alone off"));
+      const OptionValues before = Flipped(AllOptions(others), i);
+      SetOptions(settings_, before);
+      Script(IDD_SPELLING_OPTIONS, {ExpectTicks(before), CloseOptions(true)});
+      EXPECT_TRUE(ShowOptionsDialog(settings_, app_));
+      EXPECT_EQ(Options(settings_), before);
+    }
+  }
+}
+
+TEST_F(OptionsDialogsTest, EachBoxChangesItsOwnOptionAlone) {
+  SetCatalogue({u"English"}, u"English");
+  // The five other options are compared too: a flip that landed in the wrong one shows twice.
+  for (const DWORD start : {0u, 1u}) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+      for (const bool done : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kOptionBoxes[i].name << " from " << start << (done ? " Done" : " Cancel"));
+        const OptionValues before = AllOptions(start);
+        const OptionValues flipped = Flipped(before, i);
+        SetOptions(settings_, before);
+        std::vector<Step> steps = FlipBox(i);
+        steps.push_back(ExpectTicks(flipped));
+        steps.push_back(CloseOptions(done));
+        Script(IDD_SPELLING_OPTIONS, steps);
+        EXPECT_EQ(ShowOptionsDialog(settings_, app_), done);
+        EXPECT_EQ(Options(settings_), done ? flipped : before);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsDialogsTest, ActionTwiceLeavesTheOptionAsItWas) {
+  SetCatalogue({u"English"}, u"English");
+  for (const DWORD start : {0u, 1u}) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kOptionBoxes[i].name << " from " << start);
+      const OptionValues before = AllOptions(start);
+      SetOptions(settings_, before);
+      std::vector<Step> steps = FlipBox(i);
+      steps.push_back(ExpectTicks(Flipped(before, i)));
+      steps.push_back(Press(VK_RETURN)); // the focus is still on the box
+      steps.push_back(ExpectTicks(before));
+      steps.push_back(CloseOptions(true));
+      Script(IDD_SPELLING_OPTIONS, steps);
+      EXPECT_TRUE(ShowOptionsDialog(settings_, app_));
+      EXPECT_EQ(Options(settings_), before);
+    }
+  }
+}
+
+// Three settings objects stand for three runs of the program: each loads what the one before it
+// saved when it was destroyed.
+TEST_F(OptionsDialogsTest, TheNextStartFindsWhatDoneStoredAndCancelLeft) {
+  for (const DWORD start : {0u, 1u}) {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+      for (const bool done : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kOptionBoxes[i].name << " from " << start << (done ? " Done" : " Cancel"));
+        const OptionValues before = AllOptions(start);
+        {
+          SpellSettings first(kExecutable);
+          SetOptions(first, before);
+        }
+        {
+          SpellSettings second(kExecutable);
+          ASSERT_EQ(Options(second), before);
+          std::vector<Step> steps = FlipBox(i);
+          steps.push_back(CloseOptions(done));
+          Script(IDD_SPELLING_OPTIONS, steps);
+          EXPECT_EQ(ShowOptionsDialog(second, app_), done);
+        }
+        const SpellSettings third(kExecutable);
+        EXPECT_EQ(Options(third), done ? Flipped(before, i) : before);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsDialogsTest, TicksSurviveAVisitToTheLanguageDictionaries) {
+  SetCatalogue({u"Dutch", u"English"}, u"English");
+  const OptionValues before = {1, 0, 1, 1, 1, 0};
+  const OptionValues flipped = Flipped(before, 1); // Roman numbers
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "Done" : "Cancel");
+    SetOptions(settings_, before);
+    std::vector<Step> steps = FlipBox(1);
+    steps.push_back(Choose(IDM_LANGUAGE));
+    // Runs once the nested dialog has closed.
+    steps.push_back(ExpectTicks(flipped));
+    steps.push_back(CloseOptions(done));
+    Script(IDD_SPELLING_OPTIONS, steps);
+    Script(IDD_LANGUAGE_DICTIONARIES, {Choose(IDCANCEL)});
+    EXPECT_EQ(ShowOptionsDialog(settings_, app_), done);
+    EXPECT_EQ(Options(settings_), done ? flipped : before);
+  }
+  EXPECT_EQ(Opened(IDD_LANGUAGE_DICTIONARIES), 2); // once in each run
 }
 
 TEST_F(OptionsDialogsTest, ALanguageChosenWithLanguageStaysCurrentAfterCancel) {
